Watching a recorded network game offers just two speeds: the recorded one, and F11, which drops the wait for the next record entirely. That is too fast to follow what happens, and nothing slows a confusing moment down. Please let Shift+F11 play at about four times the recorded speed and Ctrl+F11 at about a quarter of it, with either the left or the right modifier key. F11 alone, or with both modifiers held, should still drop the wait. After the keys are released, later records should keep their recorded spacing, without a jump or a catch-up burst.

When readNextTime has a valid time stamp, it stores the mapped time in nextPacketTime and then looks at one key. If F11 is down, it subtracts the whole remaining wait from timeOffset and makes the record due at t. There is no middle ground between the full recorded wait and no wait. Shift and Ctrl are not looked at, so Shift+F11 and Ctrl+F11 do exactly what F11 does today.

The existing skip already contains the right mechanism. It moves nextPacketTime and applies the same shift to timeOffset, so records after the skipped wait keep their distances. A different speed is the same operation with only part of the wait taken out, or with some wait put in. I therefore turn the key test into a factor for the wait: 0 for the skip, 0.25 for fast, 4 for slow, and 1 when F11 is up. The new due time is t plus the wait times the factor, and timeOffset moves by the difference between the new and the mapped due time.

Take a clock at 10 and a next record that maps to 12. Under the present lines, Shift+F11 makes it due at 10 and lowers timeOffset by 2. With the factor 0.25 it falls due at 10.5 and timeOffset drops by 1.5. With Ctrl+F11 it falls due at 18 and timeOffset rises by 6. If the keys are then released, a record stamped half a second after this one falls due at 11 in the fast case and at 18.5 in the slow case, so the recorded half second survives both.

I could instead scale the distance between two recorded stamps, starting from the previous due time. That would give a more exact speed, but feed hands out at most one packet per call. If the shortened spacing is smaller than the time between calls, the due times would run ahead of what can be delivered, and the backlog would keep playing fast after the key is released. Measuring from t, the time of the current feed, rebuilds the schedule from the present moment at each scaled record. The price is that a record fed a little late has a little less wait to scale, so the speeds are approximate, which is good enough for watching.

A record can already be due when its stamp is read, for example one that maps to 9.9 with the clock at 10. Its wait is negative, and multiplying it by 4 would move the due time to 9.6 and pull later records earlier, the opposite of slow motion. For the fast and slow factors I leave such a record and timeOffset alone. The plain skip still sets the due time to t in that case, as it does now, because changing it is not part of this request.

When F11 is up, I return before any arithmetic, so nextPacketTime keeps the exact mapped value instead of one that went through a subtraction and an addition. With factor 0, a finite wait times zero adds nothing to t, so the skip still lands exactly on t. The offset changes by t minus next, which is the present subtraction written the other way round.

For the modifiers I ask isKeyDown, as the F11 test does, and accept the left and right keys alike. With both Shift and Ctrl held there is no sensible choice between fast and slow, so that combination keeps today's skip. The header's description of feed says that holding F11 makes the next record due at once, and this stays true for F11 by itself. NetRole calls feed and needs no new argument. Whether its step clock looks smooth when packets arrive at a quarter of the recorded rate still has to be checked in a running playback.

A test should set the key bytes in the input object and pin nextPacketTime and timeOffset for each modifier on both sides, then release the keys and check the spacing of the following record. It should also cover both modifiers together, F11 alone, and a record that is already due under the fast and slow keys.

@@ -4,6 +4,10 @@
  * feed call yields at most one packet. Past the header, reading alternates between a record's body
  * and the time stamp of the record after it, so nextPacketTime belongs to the record at the file
  * position. Unusable content goes through stop, which sets bFinished and thereby silences feed.
+ *
+ * Keys held while a record is fed change the wait for the record after it: F11 drops the wait,
+ * Shift+F11 plays at about four times the recorded speed and Ctrl+F11 at about a quarter of it.
+ * F11 with both Shift and Ctrl drops the wait as F11 alone does.
  */
 #include "net/NetPlayback.h"
 
@@ -28,6 +32,22 @@
 double getLEDouble(const uint8_t* p) {
   uint64_t bits = uint64_t(getLE32(p)) | uint64_t(getLE32(p + 4)) << 32;
   return std::bit_cast<double>(bits);
+}
+
+// What the wait for the next record is multiplied by at each playback speed.
+constexpr double WAIT_RECORDED = 1.0;
+constexpr double WAIT_SKIPPED = 0.0;
+constexpr double WAIT_FAST = 0.25;
+constexpr double WAIT_SLOW = 4.0;
+
+// The factor that the keys held now ask for; the recorded speed without an input object.
+double heldWaitFactor(const QovInput* input) {
+  if (!input || !input->isKeyDown(QovInput::KEY_F11)) return WAIT_RECORDED;
+  bool shift = input->isKeyDown(QovInput::KEY_LSHIFT) || input->isKeyDown(QovInput::KEY_RSHIFT);
+  bool control = input->isKeyDown(QovInput::KEY_LCONTROL) || input->isKeyDown(QovInput::KEY_RCONTROL);
+  // Neither modifier, or both, which ask for opposite things: the plain skip.
+  if (shift == control) return WAIT_SKIPPED;
+  return shift ? WAIT_FAST : WAIT_SLOW;
 }
 
 // The zero-terminated text at `field` (of `size` bytes) equals `expected`.
@@ -96,7 +116,8 @@
   double t = now();
   bFinished = false;
   // Maps recorded time to current time: with a first stamp of 100 and a clock at 7 the offset is
-  // -93, so a record stamped 100.5 falls due at 7.5.
+  // -93, so a record stamped 100.5 falls due at 7.5. The speed keys move the offset later on, in
+  // readNextTime.
   timeOffset = t - t0;
   nextPacketTime = t;
 }
@@ -145,12 +166,17 @@
   double next = got == uint32_t(TIME_SIZE) ? getLEDouble(field) + timeOffset : NAN;
   if (!std::isfinite(next)) return stop("NetPlayback::feed", "a time stamp is cut short or out of range");
   nextPacketTime = next;
-  if (qov->input && qov->input->isKeyDown(QovInput::KEY_F11)) {
-    // The skipped wait is taken out of the offset too, so later records keep their spacing: due at
-    // 12 with the clock at 10, everything after moves 2 seconds earlier.
-    timeOffset -= nextPacketTime - t;
-    nextPacketTime = t;
-  }
+  double factor = heldWaitFactor(qov->input);
+  if (factor == WAIT_RECORDED) return;
+  // A record that is already due has no wait to scale: a negative one times WAIT_SLOW would move
+  // the later records earlier instead of later.
+  if (factor != WAIT_SKIPPED && next <= t) return;
+  // The wait counts from this feed, not from the last due time, so that records due faster than
+  // feed is called build up no backlog that would go on playing fast after the key is released.
+  nextPacketTime = t + (next - t) * factor;
+  // The offset moves along, so later records keep their spacing: due at 12 with the clock at 10,
+  // everything after moves 2 seconds earlier when skipped, 1.5 earlier when fast, 6 later when slow.
+  timeOffset += nextPacketTime - next;
 }
 
 uint32_t NetPlayback::readField(void* bytes, uint32_t count) {
